Inserting a column at the front of a CCListCtrl that already has rows makes those rows lose their records: GetItemData then returns nullptr for them. Rows should keep their records when a new first column arrives, because a record belongs to its row.

recordOf reads a row's record through siblingAtColumn(0), so the pointer only counts while it sits in the first cell. InsertColumn clamps the requested position and calls insertColumn on the model, which shifts existing cells to the right when the position is 0. The record pointer is stored in the cell under kRecordRole, so it moves to column 1 together with the label. The new column 0 is empty, and recordOf finds nothing there. The label is right to move, because it is the text of its column, but the record describes the whole row.

I want column 0 to remain the single place for the pointer, so InsertColumn should bring the pointers back right after the model has shifted the cells. Searching the columns in recordOf would also find them, but it would repeat that search at each lookup and leave the storage position vague. Keeping the pointers in the vertical header data would avoid the shift, but it would change how records are stored and read, which is more than this fault needs.

Take a list with one column and two rows, where row 1 has the record changed and row 0 has none. Today InsertColumn(0, heading, 60) returns 0, and GetItemData(1) then gives nullptr. With the move in place the call still returns 0, GetItemData(1) gives &changed, and row 0 still gives nullptr. A request for position -1 is clamped to 0, so it behaves the same way. An insertion at position 1 leaves column 0 where it is and needs no move.

The former cell must give up its pointer, otherwise a stale copy stays behind in a column that no longer holds records. If the list had no columns before, index(row, 1) is invalid and its data is an invalid QVariant, so nothing is moved. A test should insert at the front twice in a row and check GetItemData after each call, for a row with a record and for one without. It should also check that the label has moved to the next column.

@@ -33,6 +33,20 @@
 // same type.
 const SPrdFnc_Data* recordOf(const QModelIndex& index) {
     return static_cast<const SPrdFnc_Data*>(index.siblingAtColumn(0).data(kRecordRole).value<const void*>());
+}
+
+// To be called after a column was inserted in front of all others: the record pointers went to column 1
+// with the cells that held them, and recordOf looks in column 0. The old cell gives its pointer up, so
+// that column 0 stays the only place for it. Rows without a record are left alone.
+void moveRecordsToFirstColumn(QStandardItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex former = model.index(row, 1);
+        const QVariant record = former.data(kRecordRole);
+        if (record.isValid()) {
+            model.setData(model.index(row, 0), record, kRecordRole);
+            model.setData(former, QVariant(), kRecordRole);
+        }
+    }
 }
 
 Qt::Alignment alignmentOf(int column) {
@@ -130,6 +144,10 @@
     // used: asking for 5 with two columns present gives 2.
     column = std::clamp(column, 0, model_->columnCount());
     model_->insertColumn(column);
+    // The labels rightly move along with their column, but a record belongs to the row.
+    if (column == 0) {
+        moveRecordsToFirstColumn(*model_);
+    }
     model_->setHeaderData(column, Qt::Horizontal, heading);
     setColumnWidth(column, width);
     return column;
